FakeService cannot serve part of a body by itself. A scripted reply may carry "Accept-Ranges: bytes", yet a GET with "Range: bytes=4-" still gets the whole body with status 200, so testing a resumed download means computing the partial answer in a responder. A 200 reply that offers byte ranges this way should answer a GET for "first-" or "first-last" with 206, the right Content-Range and just those bytes, repeated bodies included. A start past the end should give 416, and an outdated If-Range the whole body. Statuses 206 and 416 also need their proper reason phrases.

Once `handle` has a reply, it checks the scripted headers for "Connection: close" and then goes to the gate test. Nothing between those two steps looks at the request's Range header, so the scripted body goes on whole. A reply that announces "Accept-Ranges: bytes" therefore makes an offer that the service does not keep. `reasonPhrase` also goes from 204 straight to 301 and from 413 to 431, so even a hand-scripted 206 or 416 probably goes out with a generic phrase.

I want the scripted "Accept-Ranges: bytes" header to be the switch. `FakeReply` has no range option, and a new setter would spread the feature into its header, whereas this header is what a real server uses to make the same promise. It also keeps the behaviour opt-in: a route that does not offer byte ranges still returns its full body to a client that sends Range, which a test may want on purpose. A responder could compute partial replies today, but then each test repeats the same arithmetic, including Content-Range.

The work belongs in a helper, `applyRange`, called just before the gate test. At that point `m_reply` is settled whichever way it was obtained, and the gate, delay and writing that follow can treat the partial reply like any other. Doing the slicing while writing the body would be worse, because I expect paced and unpaced bodies to be written by different code, and each would need its own offset. Rewriting the reply once covers both.

Take a reply with body "0123456789" and "Accept-Ranges: bytes", and a GET with "Range: bytes=4-". Under the present lines the reply reaches the gate test unchanged, with status 200 and ten bytes. Under the new lines `first` is 4 and `last` is 9, so the status becomes 206, the header "Content-Range: bytes 4-9/10" is appended and the body is "456789". With "Range: bytes=10-" the start equals the length, so the reply becomes 416 with "bytes */10" and an empty body.

Repeated bodies need more care, since `repeatedTo` exists so that a long body is never held whole. I must not expand the pattern just to cut it. Instead the pattern is rotated so that it begins at the requested offset, and `repeatedTo` becomes the length of the range. For "abc" repeated to 8 bytes, the full body is "abcabcab". A request for "bytes=4-6" gives a shift of 1, a pattern of "bca" and a length of 3, which are exactly bytes 4 to 6. On a 416, `repeatedTo` goes back to -1 so that the empty body is not announced with the old length.

Some replies stay as scripted. A `declaredLength` is a deliberate misstatement of the size, and `Truncate` promises half of the whole body, so combining either with a range would blur what the test asked for. Anything but a GET with a 200 reply is left alone too. A suffix such as "bytes=-5", several ranges at once, or an end before the start is answered with the whole body, which HTTP permits because a server may ignore Range. The pattern accepts at most 18 digits per number, so the conversion to `qint64` cannot overflow.

If-Range matters for resuming: a client that holds half of an old file must not receive the second half of a new one. The value is compared with the scripted ETag and Last-Modified headers, and without a match the reply stays whole. A plain byte comparison is enough for a test service.

Tests should pin down the open range, an end past the body being clamped, the 416 for a start equal to the length, and a range that starts in the middle of a repeated pattern. They should also check a matching and a stale If-Range, and that a route without "Accept-Ranges: bytes" still answers 200 with everything. The logged status should be checked as well; it is probably taken from the reply when the answer is written, so it should read 206 or 416.

@@ -28,6 +28,7 @@
         { 200, "OK" },
         { 201, "Created" },
         { 204, "No Content" },
+        { 206, "Partial Content" },
         { 301, "Moved Permanently" },
         { 302, "Found" },
         { 303, "See Other" },
@@ -40,6 +41,7 @@
         { 404, "Not Found" },
         { 405, "Method Not Allowed" },
         { 413, "Payload Too Large" },
+        { 416, "Range Not Satisfiable" },
         { 431, "Request Header Fields Too Large" },
         { 500, "Internal Server Error" },
         { 501, "Not Implemented" },
@@ -106,6 +108,57 @@
         }
     }
     return cookies;
+}
+
+// Cuts a reply that offers byte ranges (a scripted "Accept-Ranges: bytes") down to the range a GET
+// asks for: of a 10-byte body "bytes=4-" gets the last 6 bytes. Any form but "first-" and
+// "first-last" is ignored, as HTTP allows, and gets the whole body.
+void applyRange(const FakeRequest &request, FakeReply *reply)
+{
+    static const QRegularExpression range(QStringLiteral("^bytes=(\\d{1,18})-(\\d{0,18})$"));
+    // A declared length and a truncated body are wrong on purpose and stay as scripted.
+    if (request.method != "GET" || reply->status != 200 || reply->action != FakeReply::Answer
+        || reply->declaredLength >= 0)
+        return;
+    const auto match = range.match(QString::fromLatin1(request.header("Range")));
+    if (!match.hasMatch())
+        return;
+    const QByteArray validator = request.header("If-Range");
+    bool offered = false;
+    bool current = validator.isEmpty();
+    for (const auto &header : qAsConst(reply->headers)) {
+        if (header.first.compare("Accept-Ranges", Qt::CaseInsensitive) == 0)
+            offered = header.second.toLower().contains("bytes");
+        else if (header.first.compare("ETag", Qt::CaseInsensitive) == 0
+                 || header.first.compare("Last-Modified", Qt::CaseInsensitive) == 0)
+            current = current || header.second == validator;
+    }
+    const qint64 first = match.captured(1).toLongLong();
+    const bool open = match.captured(2).isEmpty();
+    if (!offered || !current || (!open && match.captured(2).toLongLong() < first))
+        return;
+
+    const bool repeated = reply->repeatedTo >= 0 && !reply->body.isEmpty();
+    const qint64 length = repeated ? reply->repeatedTo : reply->body.size();
+    if (first >= length) {
+        reply->status = 416;
+        reply->addHeader("Content-Range", "bytes */" + QByteArray::number(length));
+        reply->body.clear();
+        reply->repeatedTo = -1;
+        return;
+    }
+    const qint64 last = open ? length - 1 : qMin(match.captured(2).toLongLong(), length - 1);
+    reply->status = 206;
+    reply->addHeader("Content-Range", "bytes " + QByteArray::number(first) + '-'
+                         + QByteArray::number(last) + '/' + QByteArray::number(length));
+    if (repeated) {
+        // The pattern is rotated to begin at the range's first byte: "abc" from byte 4 is "bca".
+        const int shift = int(first % reply->body.size());
+        reply->body = reply->body.mid(shift) + reply->body.left(shift);
+        reply->repeatedTo = last - first + 1;
+    } else {
+        reply->body = reply->body.mid(int(first), int(last - first + 1));
+    }
 }
 
 } // namespace
@@ -294,6 +347,8 @@
             && header.second.toLower().contains("close"))
             m_closeAfter = true;
     }
+
+    applyRange(m_request, &m_reply);
 
     if (m_reply.gated) {
         m_phase = Phase::Gated;
